The camera windows and the draw window can only be zoomed, and a camera window's microphone, camera and speaker can only be switched, by clicking the small pictures in the title bar. That is slow when a microphone has to be muted quickly. Please let the keyboard do the same while such a window has the focus: Ctrl with plus or minus, on the main keys or the number pad, for zoom in both kinds of window, and Ctrl+Shift+M, C and S for microphone, camera and speaker in camera windows. A key should act only where its button is shown, exactly as a click would.

makeCameraWindow and makeDrawWindow build a window and hand it back with almost nothing done to it. The camera function only turns off the saving of bounds for a member's window, and the draw function returns the result of make_unique directly. Neither attaches any key to the title-bar buttons. BaseWindow documents help on F1 and DrawComponent documents Escape, but neither header mentions keys for zoom or for the three toggles, so these functions are the natural place to supply them.

I want the keys to do what a click does, with no second path that could drift away from it. JUCE's Button already has addShortcut, which makes the button listen on its top-level window and click itself when the key is used. A toggle therefore changes its state, its picture and its listeners together. The alternative is a KeyListener that calls CameraWindow::setToggle, and that would suit the toggles. Zoom would then need its own route, because setMagnify takes a factor and not a step, and I would also have to check by hand whether each button is shown. With addShortcut both windows and all five buttons work the same way.

The buttons are reachable without touching any header. BaseWindow offers getMicrophoneButton, getCameraButton and getSpeakerButton, and getTitleButtons gives the whole array. Its TitleButtons comment says that a bit's number is the button's index, so zoomInTitleButton, which is 4, is index 2, and zoomOutTitleButton, which is 8, is index 3. I name those two indices as constants in the source file. OwnedArray returns null for an index it does not hold, so the helper that adds the keys accepts a null button and leaves it alone.

Which buttons a window shows depends on the titleButtons mask passed to it, and hideTitleBarButtons can hide them later. A JUCE shortcut fires only while its button is showing, so a hidden speaker button does not react to Ctrl+Shift+S. For that reason I register the keys without looking at mode or at the mask. A member's window and "My Camera" get the same treatment, and the visible buttons decide what works.

The choice of keys needs some care. Switching a microphone by accident matters more than an accidental zoom step, so the toggles take Ctrl+Shift with M, C and S, which also keeps them clear of the usual Ctrl+C and Ctrl+S. JUCE compares modifiers exactly, and on many layouts plus is typed with Shift. Zoom in therefore gets plus with Ctrl, plus with Ctrl+Shift, and the number pad's plus with Ctrl. I leave out an explicit equals key: on X11 JUCE looks up the physical key behind a character, so on a layout where equals shares a key with 0, Ctrl+0 would zoom in.

Take a camera window at zoom 1.0 with its zoom buttons shown. Today makeCameraWindow returns it with no key on the zoom-in button, so Ctrl and plus does not reach that button through anything set here. With the keys registered, the same press clicks the button and the zoom goes up one quarter step to 1.25. Likewise Ctrl+Shift+M on "My Camera" with its microphone toggle on now switches it off, and a second press switches it on again. The button clicks when the key is released, so holding it down gives one change and not a series.

The existing behaviour around these places stays. The setSavesBoundsOnClose(false) call for a member's window keeps its condition, and the draw window is built from the same arguments and is only held in a local variable before it is returned. I do not alter the buttons' tooltips, because BaseWindow makes those buttons and their texts probably belong with it. The source now names BaseWindow in its own helpers, so it should include that header directly.

A test can make each window through the ViewHost functions and ask the buttons through isRegisteredForShortcut. For the camera window it should cover the three toggles and both zoom buttons, in mode 1 and mode 2. For the draw window it should cover the zoom buttons, and check that its microphone button, if there is one, has no Ctrl+Shift+M. An end-to-end key press needs real key state, since JUCE polls the keyboard for shortcuts, so that part is better tried by hand, once with a toggle hidden to confirm that its key does nothing.

@@ -4,10 +4,50 @@
 #include "markup/DrawController.h"
 #include "media/CameraView.h"
 #include "session/SessionCameras.h"
+#include "ui/BaseWindow.h"
 #include "ui/MainComponent.h"
+
+#include <initializer_list>
 
 namespace tavesk
 {
+namespace
+{
+// The zoom buttons' places among the title bar's picture buttons: the bit numbers of
+// BaseWindow's zoomInTitleButton and zoomOutTitleButton.
+constexpr int zoomInIndex = 2;
+constexpr int zoomOutIndex = 3;
+
+/** Lets the keys click the button while its window has the focus and the button is shown. */
+void addShortcuts(Button* button, std::initializer_list<KeyPress> keys)
+{
+    if (button == nullptr)
+        return;
+    for (const auto& key : keys)
+        button->addShortcut(key);
+}
+
+void addZoomShortcuts(BaseWindow& window)
+{
+    const ModifierKeys command(ModifierKeys::commandModifier);
+    const ModifierKeys commandShift(ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
+    // Many layouts have the plus on a shifted key, so it counts with and without Shift.
+    addShortcuts(window.getTitleButtons()[zoomInIndex],
+                 { KeyPress('+', command, 0), KeyPress('+', commandShift, 0),
+                   KeyPress(KeyPress::numberPadAdd, command, 0) });
+    addShortcuts(window.getTitleButtons()[zoomOutIndex],
+                 { KeyPress('-', command, 0), KeyPress(KeyPress::numberPadSubtract, command, 0) });
+}
+
+void addToggleShortcuts(BaseWindow& window)
+{
+    const ModifierKeys commandShift(ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
+    addShortcuts(window.getMicrophoneButton(), { KeyPress('m', commandShift, 0) });
+    addShortcuts(window.getCameraButton(), { KeyPress('c', commandShift, 0) });
+    addShortcuts(window.getSpeakerButton(), { KeyPress('s', commandShift, 0) });
+}
+} // namespace
+
 bool BrowserController::Views::isMarkupActive()
 {
     return m_owner.m_drawController->isDrawing();
@@ -72,12 +112,16 @@
     // name ("subdomain", "prompts", a hint switch).
     if (mode != CameraComponent::ownCamera)
         window->setSavesBoundsOnClose(false);
+    addZoomShortcuts(*window);
+    addToggleShortcuts(*window);
     return window;
 }
 
 std::unique_ptr<BaseWindow> BrowserController::Views::makeDrawWindow(const Image& picture, Rectangle<int> bounds)
 {
-    return std::make_unique<DrawWindow>(picture, bounds, *m_owner.m_drawController,
-                                        m_owner.m_mainComponent->getServices());
+    auto window = std::make_unique<DrawWindow>(picture, bounds, *m_owner.m_drawController,
+                                               m_owner.m_mainComponent->getServices());
+    addZoomShortcuts(*window);
+    return window;
 }
 } // namespace tavesk
